Setting a preference to the value it already has is treated like a real change today: it goes into the frame's batch, so a game that writes the same volume or flag every frame causes a database transaction every frame for no gain. A set that repeats the stored value, with the same type, should cost no disk work, and a frame made up of only such sets should not show up in the commit progress. Real changes must still be saved, including a change of type or a float that differs only in its bits. Clearing the store must go on reaching the file, even when the store looks empty.

Set finds the key in values, assigns the new value over the old one and notes the write in pending. The comment above it states the consequence: a value equal to the stored one is still noted, because nothing is compared. EndFrame hands pending to the committer whenever it is not empty, and the committer writes each batch as an SQLite transaction that is durable once it returns. A repeated write therefore costs as much as a real one, though frames that arrive during a running commit are merged.

Take a store that already holds "Volume" as the float 0.75. Under the present lines, SetFloat("Volume", 0.75f) overwrites 0.75 with 0.75 and notes the key. If that is the frame's only write, the frame still submits a batch that leaves the row as it was. With the comparison in place, Set returns before it notes anything, pending stays empty and there is nothing to submit. SetFloat("Volume", 0.5f) still differs from the stored value, so it is assigned and noted as before.

Set is the right place for the check because it already has the iterator to the stored value, so the comparison needs no second lookup. Filtering later, when the frame ends, would not work: by then the map holds the new value and the old one is gone. Asking callers to compare first would repeat the check across the game, and a GetInt that returns its default cannot tell a missing key from a stored default. A new key takes the other branch and is not compared, so a first write of 0 is still saved.

Comparing against the map is safe even though the disk can lag behind it. Whatever value the map holds came either from the file at load or from an earlier write that was noted when it was made. If that earlier batch is still waiting or has failed, the committer keeps it and tries again, so the repeated write adds no information. The comparison is with the value at that moment, not at the start of the frame: going from 5 to 6 and back to 5 makes two real changes, and the batch ends up carrying 5. That costs one unnecessary row but can never lose a value.

The type is part of the value, because a key holds either an int or a float and a read of the other type returns the default. SameValue therefore compares kind first, so replacing the int 1 with the float 1.0 counts as a change. For floats I compare the bits with std::bit_cast instead of using ==. With ==, 0.0 and -0.0 are equal, so a change of sign would be dropped, while a NaN never equals itself and would be noted on each write. Comparing bits gives the right answer in both cases. The map type already relies on C++20 for its string_view lookup, so the bit header should be available.

DeleteAll might look like a candidate for the same treatment, skipping the clear when values is already empty, but that would be wrong. LoadAll skips rows whose kind it does not know, so the file can hold entries that the map never had. DeleteAll has to go on noting the clear regardless, and I want a comment there that says so. After it, values is empty, so setting a key to its earlier value takes the new-key branch and is saved again.

Two effects are noticeable from outside. CommitProgress no longer counts a frame that only repeated stored values, since no batch is submitted for it. Such a frame also no longer prompts a failing committer to retry at once; the retry interval and Flush still do. What GetInt, GetFloat and HasKey return is unaffected, because a skipped write would have left the map with the same value.

A test should set a key, flush, remember the commits count, set the same value, flush again and expect success with the count unchanged. Further cases should expect an additional commit for a different value, for the other type and for -0.0 over 0.0, and none for a NaN repeated with the same bits. One more should call DeleteAll, set the old value again in the same frame, reopen the store and find that value. The comment at the top of the file and the one above Set also have to change, because both describe repeated writes as noted.

@@ -2,11 +2,14 @@
  * Serves reads from a map in memory and passes writes on to a background committer. Open gets a
  * connection from PrefsRecovery, loads the map through it and then gives the connection away to
  * the committer; Close gets it back for one last backup. A write changes the map at once and is
- * also noted in pending, which EndFrame hands over as one batch. Without a committer the map still
- * works, but nothing is noted or saved.
+ * also noted in pending, unless it sets a key to the value the key already has. EndFrame hands
+ * pending over as one batch, so a frame that only repeated stored values costs no transaction.
+ * Without a committer the map still works, but nothing is noted or saved.
  */
 #include "vorin/platform/PrefsStore.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,23 @@
 #include "vorin/platform/PrefsCommitter.h"
 
 namespace vorin {
+
+namespace {
+
+// True when writing b over a would change nothing, neither the type nor the value. Floats are
+// compared by their bits: -0.0 over 0.0 is a change worth saving, and a NaN written again is not.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case PrefKind::Int:
+            return a.intValue == b.intValue;
+        case PrefKind::Float:
+            return std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
+    }
+    return false;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -91,10 +111,12 @@
 
 void PrefsStore::SetFloat(std::string_view key, float value) { Set(key, PrefValue::FromFloat(value)); }
 
-// The string is built only for a new key. A value equal to the stored one is still noted in
-// pending: nothing is compared.
+// The string is built only for a new key. A value equal to the stored one is not noted in pending:
+// the map got it from the file or from an earlier write, and that write was noted in its turn. The
+// committer keeps a batch that failed, so this holds while the disk is behind as well.
 void PrefsStore::Set(std::string_view key, PrefValue value) {
     if (auto it = values.find(key); it != values.end()) {
+        if (SameValue(it->second, value)) return;
         it->second = value;
     } else {
         values.emplace(std::string(key), value);
@@ -110,6 +132,8 @@
     }
 }
 
+// Noted even when the map is already empty: the file may hold entries of unknown type, which Open
+// skipped, and they have to go too.
 void PrefsStore::DeleteAll() {
     values.clear();
     if (committer) pending.ClearAll();
